The loading worker's tests cannot hold the load partway. Image loads are either all held or all let through, so the bar is only checked not to go back. A bar that stands still for the whole load and then dies would pass. A held load that runs out its ten seconds simply proceeds, and nothing records it. We want the bar checked after each resource of a small group, loads shown to run off the test's thread, and expired waits reported as failures. The existing checks must all stay.

The gate in GatedLoaders is one boolean, open. Every load_image call counts itself in entered and then loops while open is false, the screen is not stopping and ten seconds have not passed. That gives a test two positions: hold whatever comes next, or let everything run. Neither can place the worker between two chosen resources, and that is the state in which the progress has an exact value.

The result shows in the loop that follows a running load. It steps a frame and checks EXPECT_GE(bar->progress(), last), then stores the new value in last. That group has four of its ten images stepped beforehand, so the bar belongs at 0.4 at the start. A bar that answers 0.4 on every frame until loading() turns false satisfies the check each time. So does a bar that jumps straight to 1 while the worker is still on its fifth image. The loop cannot be exact, because the worker runs freely and the count may change between the frame and the check.

The second weakness is the limit. The comment says that a fault fails the test instead of hanging it, but the loop just ends when the limit passes and the load carries on as if it had been let through. Whether anything fails then depends on the later counts. A load released by its own time-out looks the same as one released by the test or by the stop, so the comment promises more than the code does.

I replace the boolean with a number, allowed, and give each load its turn from the value that ++entered returns. A load waits while its turn is above allowed. Zero holds the first load, a number as large as the remaining entries holds none, and anything between stops the worker at a known resource. The stop condition stays in the loop, so detaching or destroying the screen still frees a held load.

The obvious alternative is to keep open and have the test flip it on and off around each resource. That races: the worker polls once a millisecond and can either miss a short opening or pass through two loads during a longer one. A condition variable would remove the polling, but the gate also has to watch stopping(), which nothing signals, so polling would remain in some form. A count compared with a turn has no such window, because raising it by one can release exactly one more load.

In group, the third parameter becomes the number of further loads that pass at once. While the group is being made, allowed equals loaded, so the entries stepped on the calling thread go straight through. Afterwards entered goes back to zero and allowed takes the caller's value. The call with 10, 4 and true becomes 10, 4 and 6, since six entries remain, and the two calls with false pass 0. Those three tests therefore keep the gate behaviour they have now.

The new case uses four images with none stepped. On each pass it sets allowed to the number of images that should be finished and waits until the worker has entered the next one. There is a single stepping thread, and it counts an entry before it goes on to the following one, so being inside image three means that two are counted. The expected shares are 0, 0.25, 0.5 and 0.75, which are exact in a float. With allowed at 2, a bar stuck at 0 now fails, while the present growth check alone accepts it.

I do not assume that one call to frame() brings the bar up to date. The screen's polling is probably done on every calculation, but the case should not hang on how the system paces its steps. A helper therefore steps frames until a condition holds or twenty seconds have passed, and it returns whether the condition came true. The case then steps one more frame before it compares, so a bar that reaches the share and runs past it is caught as well. The same pass checks that loading() is still true while a resource is held.

The free-running test gains an upper bound next to its lower one. After the frame, the progress may not exceed loaded_count() divided by ten, with 0.001 of slack for rounding. The count is read after the bar, and it only grows, so a worker that finishes an image in between can only raise the bound. With four counted, a bar at 0.4 passes, and a bar at 1 fails at once instead of passing as growth.

The tests also call this a worker without checking where the loads run, apart from asking the screen through loading_on_main_thread(). I let the loaders remember the thread that made them, which is the test's thread, and count the loads that arrive on it. group clears that count after its own steps, because those do run on the test's thread. Both tests that load to the end expect zero there, which is evidence from the load itself and not from the screen's own flag.

For the limit, the gate counts each wait that expires before it lets the load go. TearDown checks that count after the base fixture has taken the screen down, so a worker joined at that point is included. The check belongs in the fixture because any test with a held load can suffer this, and a check in each body would be skipped after a failed ASSERT. In a sound run a held load ends by the test's permission or by the stop, so the count stays zero.

wait_for_entry has a similar gap: it gives up after ten seconds and tells nobody. The detach test asserts on entered right afterwards, and I keep that assertion. The destruction test goes straight on to own.reset(), so a worker that never started would surface as a wrong loaded count, with a message about the resource under way. Returning whether the entry came lets both tests stop where the fault is. The destruction test also gains a check that only one load was entered, to match the one loaded resource it already expects.

What the new case has to pin down is the link between counted resources and the bar at every step, not just at the ends. It finishes by allowing all four, stepping frames until the load is over, and checking that four are loaded and the bar is dead. It leaves the bar's last moment at full out of the comparison, because that period is timed and the worker is no longer held there. The gate, the helpers and the new checks all live in the test code, so the screen and the resource group behave as before.

@@ -19,19 +19,31 @@
 
 // Image loads that wait, each, until the test lets them through or the
 // screen asks its worker to stop; the wait has a limit so that a fault
-// fails the test instead of hanging it.
+// fails the test instead of hanging it: the fixture's TearDown wants no
+// wait to have run out.
 class GatedLoaders : public resources_test::FakeLoaders {
 public:
     std::shared_ptr<Kivo::Image> load_image(const std::string& path) override
     {
-        ++entered;
+        if (std::this_thread::get_id() == test_thread)
+            ++on_test_thread;
+        const int turn = ++entered;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!open.load() && !(stopping && stopping()) && std::chrono::steady_clock::now() < limit)
+        while (turn > allowed.load() && !(stopping && stopping())) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ++timed_out;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return FakeLoaders::load_image(path);
     }
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::atomic<int> on_test_thread{0};
     std::atomic<int> entered{0};
-    std::atomic<bool> open{false};
+    // The loads that pass, counted as `entered` counts them; later ones wait.
+    std::atomic<int> allowed{0};
+    std::atomic<int> timed_out{0};
     std::function<bool()> stopping;
 };
 
@@ -44,21 +56,39 @@
         GameScreen* shown = &screen();
         gated->stopping = [shown] { return shown->loader_stopping(); };
     }
-    // The group, its first entries stepped through the open gate, which
-    // then closes unless `open` says otherwise.
-    std::shared_ptr<qg::ResourcesLoader> group(int total, int loaded, bool open)
+    void TearDown() override
     {
-        gated->open = true;
+        GameScreenFixture::TearDown();
+        EXPECT_EQ(gated->timed_out.load(), 0) << "a held load ran out its limit";
+    }
+    // The group, its first entries stepped here already; of the others the
+    // gate lets `allowed` through and holds the next.
+    std::shared_ptr<qg::ResourcesLoader> group(int total, int loaded, int allowed)
+    {
+        gated->allowed = loaded;
         auto made = image_group(gated, total, loaded);
-        gated->open = open;
         gated->entered = 0;
+        gated->on_test_thread = 0;
+        gated->allowed = allowed;
         return made;
     }
-    void wait_for_entry(int n)
+    // False when the worker has not come to its n-th load in time.
+    bool wait_for_entry(int n)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (gated->entered.load() < n && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gated->entered.load() >= n;
+    }
+    // Steps frames until the condition holds; false when it does not in time.
+    bool frames_until(const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < limit) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
 };
 
@@ -66,7 +96,7 @@
 
 TEST_F(Worker, TheWorkerLoadsTheGroupWhileTheProgressFollowsAndEndsInTheFade)
 {
-    parts.loader = group(10, 4, true);
+    parts.loader = group(10, 4, 6);
     attach_scene();
     ASSERT_TRUE(screen().loading());
     EXPECT_FALSE(screen().loading_on_main_thread());
@@ -77,21 +107,47 @@
     while (screen().loading() && std::chrono::steady_clock::now() < limit) {
         frame();
         EXPECT_GE(bar->progress(), last) << "the loaded count only grows";
+        EXPECT_LE(bar->progress(), parts.loader->loaded_count() / 10.0f + 0.001f) << "the bar ran ahead of it";
         last = bar->progress();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(screen().loading());
     EXPECT_EQ(parts.loader->loaded_count(), 10u);
+    EXPECT_EQ(gated->on_test_thread.load(), 0);
     EXPECT_TRUE(bar->is_dead());
     EXPECT_NE(screen().fade_overlay(), nullptr);
     EXPECT_EQ(screen().modal_count(), 0);
 }
 
+TEST_F(Worker, TheProgressShowsEachResourceTheWorkerHasFinished)
+{
+    parts.loader = group(4, 0, 0);
+    attach_scene();
+    ASSERT_TRUE(screen().loading());
+    const std::shared_ptr<qg::BaseProgressRenderable> bar = screen().progress();
+    for (int loaded = 0; loaded < 4; ++loaded) {
+        gated->allowed = loaded;
+        // Held inside the next resource, the worker has counted those before.
+        ASSERT_TRUE(wait_for_entry(loaded + 1));
+        const float share = static_cast<float>(loaded) / 4.0f;
+        ASSERT_TRUE(frames_until([&] { return bar->progress() >= share; }));
+        frame();
+        EXPECT_FLOAT_EQ(bar->progress(), share);
+        EXPECT_EQ(parts.loader->loaded_count(), static_cast<std::uint32_t>(loaded));
+        EXPECT_TRUE(screen().loading()) << "a resource is still under way";
+    }
+    gated->allowed = 4;
+    ASSERT_TRUE(frames_until([this] { return !screen().loading(); }));
+    EXPECT_EQ(parts.loader->loaded_count(), 4u);
+    EXPECT_EQ(gated->on_test_thread.load(), 0);
+    EXPECT_TRUE(bar->is_dead());
+}
+
 TEST_F(Worker, DetachingMidLoadStopsTheWorkerAfterItsCurrentResource)
 {
-    parts.loader = group(10, 3, false);
+    parts.loader = group(10, 3, 0);
     attach_scene();
-    wait_for_entry(1); // the worker is inside the fourth resource
+    ASSERT_TRUE(wait_for_entry(1)); // the worker is inside the fourth resource
     ASSERT_EQ(gated->entered.load(), 1);
     trace.clear();
     detach_scene(); // sets the flag, lets the fourth finish, joins
@@ -108,13 +164,14 @@
     session().detach_game();
     frame();
     ASSERT_EQ(sys().game_screen(), nullptr);
-    parts.loader = group(10, 0, false);
+    parts.loader = group(10, 0, 0);
     auto own = std::make_shared<TestGameScreen>(sys(), parts);
     gated->stopping = [own_raw = own.get()] { return own_raw->loader_stopping(); };
     dispatcher().dispatch(logic::SceneAction(attach_scene_id, scene));
     ASSERT_TRUE(own->loading());
-    wait_for_entry(1);
+    ASSERT_TRUE(wait_for_entry(1));
     own.reset(); // no detach: the destructor stops and joins the worker
+    EXPECT_EQ(gated->entered.load(), 1) << "nothing started after the stop";
     const std::uint32_t loaded = parts.loader->loaded_count();
     EXPECT_EQ(loaded, 1u) << "the resource under way was finished";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
